Some checks in SqliteStoreTest can pass without proving what they claim. The permissions test makes its write after the umask under test is already gone, skips a -wal or -shm file that is missing, and watches an existing folder whose mode is already 0700, the same mode the store gives its own folders. Its trace also prints umasks in decimal. The no-op lock test never shows that a blocked write would be noticed. These checks should fail when the store breaks its promise, including for a save placed directly in an existing folder, and failures should show the umask in octal.

The permissions test claims that the store creates private folders and files whatever the umask, but several of its checks cannot fail for the reason they exist. Nothing suggests that the store itself is wrong. The weakness is in the test, so I want to repair the checks and leave the store's expected behaviour as it is.

The first problem is scope. `UmaskGuard` lives in a small block that holds only `OpenOrFail(file)`, and `store->SetInt("coins", 1)` runs after that block ends. Its comment says the call makes sure the -wal file exists, but by then the process umask is back to its previous value. If the write is what creates a side file, that file is created under the wrong umask, and the 0277 case says nothing about it. Opening probably creates the side files already, but the test should not depend on that. Moving the null check and the `SetInt` inside the guarded block settles it, and a failing `ASSERT_NE` there is harmless because the guard restores the umask when the function returns.

The second problem is the `fs::exists(extra)` condition around the side file check. When the -wal or -shm file is absent, the loop checks nothing and the test stays green. The store is documented to run in WAL mode, and other tests read the file through a second connection while the store is open, so both side files should exist after a committed write. I could assert existence separately, but `PermissionBits` already records a failure and returns 0 when `stat` fails. Dropping the condition is therefore enough: a missing file reports that it cannot be examined, and 0 does not equal 0600.

The third problem is the least obvious. `existingMode` is taken from the fixture's temporary folder, which comes from `mkdtemp` and so has mode 0700. That is exactly the mode the store gives to folders it creates. If the store wrongly applied 0700 to every folder on the path, the final comparison would still be 0700 against 0700 and would pass. I set the folder to 0755 first and assert that this took effect. The same mistake would then compare 0700 with 0755 and fail.

That only covers an existing folder three levels above the save. The more ordinary case is a save placed straight into a folder that is already there, so I add a short test for it with folder modes 0700, 0750 and 0755. Each folder is created and then given its mode through `fs::permissions`, because the mode of a newly created directory depends on the umask. The expectation follows from the store's documented behaviour, which makes only missing folders 0700. The save file must still be 0600 in each case.

The trace text is misleading too. `std::to_string(mask)` prints decimal, so the mask 0022 appears as "umask 18" and 0277 as "umask 191", and the folders are named umask18 and umask191. Someone reading a failure would look for a mask of 18 that the test never sets. A small `Octal` helper pads to four digits and gives "umask 0022", "umask 0277" and, for the zero mask, "umask 0000". The new folder test uses it as well. A stream with `std::oct` does the job, so the only new includes are `<iomanip>` and `<sstream>`.

`NoOpsNeedNoWriteLock` has a related gap. It holds the write lock through `raw`, performs two no-ops and expects an empty log. That only means something if a write that really is blocked shows up in the log, and the test never demonstrates this. I keep the empty-log check, but make it while the lock is still held, then set "coins" from 5 to 6. The log must now contain something, and `raw` must still read 5.

After the `ROLLBACK`, a `Flush` should save the pending value, so `raw` reads 6. The store documents both halves of this: a write that fails because the file is locked is logged, and it is retried on flush. I check only that the log is not empty rather than matching a particular message, because the wording of a lock failure is not the point here.

The cost of that control is time. The blocked `SetInt` probably waits out the store's busy timeout before it gives up, so this test may get slower by that amount. I accept that, since a shorter route would need a way to change the timeout from outside, and the store's interface does not offer one.

No present expectation is loosened. The 0700 checks on the created folders and the 0600 check on the main file keep their values, and the side files are held to 0600 without an escape. What still has to be confirmed by running the suite is that the temporary folder's file system supports WAL side files and ordinary mode bits, which the existing tests already assume in practice.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A mode or umask the way the shell writes it: 0022 reads "0022", not "18".
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << bits;
+  return out.str();
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -97,23 +106,35 @@
   LogCapture log;
   store->SetInt("coins", 5);
   store->DeleteKey("never-set");
+  EXPECT_EQ(log.Text(), "");
+
+  // A real change must run into the lock and be logged, or the check above proves nothing.
+  store->SetInt("coins", 6);
+  EXPECT_NE(log.Text(), "");
+  EXPECT_EQ(raw.Value("coins"), 5);
   raw.Exec("ROLLBACK");
-  EXPECT_EQ(log.Text(), "");
+  store->Flush();
+  EXPECT_EQ(raw.Value("coins"), 6);
 }
 
 TEST_F(SqliteStoreTest, CreatesPrivateFoldersAndFilesWhateverTheUmask) {
+  // mkdtemp makes the folder 0700, the very mode the store gives its own
+  // folders; only a different mode can show that this one is left alone.
+  fs::permissions(folder_.path(), static_cast<fs::perms>(0755));
   const unsigned existingMode = PermissionBits(folder_.path());
+  ASSERT_EQ(existingMode, 0755u);
   for (const mode_t mask : {mode_t{0022}, mode_t{0000}, mode_t{0277}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    const fs::path top = folder_.path() / ("umask" + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
+    const fs::path top = folder_.path() / ("umask" + Octal(mask));
     const fs::path file = top / "railguard" / "railguard.db";
     std::unique_ptr<SqliteStore> store;
     {
       UmaskGuard guard(mask);
       store = OpenOrFail(file);
+      ASSERT_NE(store, nullptr);
+      // Makes sure the -wal file exists, and that it was made under this umask.
+      store->SetInt("coins", 1);
     }
-    ASSERT_NE(store, nullptr);
-    store->SetInt("coins", 1);  // makes sure the -wal file exists
 
     EXPECT_EQ(PermissionBits(top), 0700u);
     EXPECT_EQ(PermissionBits(top / "railguard"), 0700u);
@@ -121,12 +142,28 @@
     for (const char* suffix : {"-wal", "-shm"}) {
       fs::path extra = file;
       extra += suffix;
-      if (fs::exists(extra)) {
-        EXPECT_EQ(PermissionBits(extra), 0600u) << extra;
-      }
+      // Both files exist while the store is open; PermissionBits fails the test if one does not.
+      EXPECT_EQ(PermissionBits(extra), 0600u) << extra;
     }
   }
   EXPECT_EQ(PermissionBits(folder_.path()), existingMode) << "a folder that already existed was changed";
+}
+
+// Only folders the store makes itself become 0700; one that was there before
+// keeps its mode, even when the save goes directly into it.
+TEST_F(SqliteStoreTest, LeavesTheModeOfAnExistingSaveFolderAlone) {
+  for (const unsigned mode : {0700u, 0750u, 0755u}) {
+    SCOPED_TRACE("folder mode " + Octal(mode));
+    const fs::path parent = folder_.path() / ("mode" + Octal(mode));
+    ASSERT_TRUE(fs::create_directory(parent));
+    fs::permissions(parent, static_cast<fs::perms>(mode));
+
+    auto store = OpenOrFail(parent / "save.db");
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 1);
+    EXPECT_EQ(PermissionBits(parent), mode);
+    EXPECT_EQ(PermissionBits(parent / "save.db"), 0600u);
+  }
 }
 
 TEST_F(SqliteStoreTest, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
